The stage set-ups have a shared way to fill a window entry group only when its four entries hold one block address. The stage counted by $0D52 needs a different block in the second entry, so it spells out its four stores by hand. The TMW and CGWSEL shadow values are likewise written out instruction by instruction in three routines. Let a set-up state a separate second block, and state its TMW and CGWSEL values together, so that stages can be compared at a glance. Stored values, store order, registers, flags and cycle counts must stay exactly as they are.

The existing group_addresses helper stores 16-bit A at $7FE501+3k,X for k from 0 to 3, so it serves a group whose four entries point at one block. The stage that reads $0D52 does not fit that shape. It puts $E524 in the entries at $7FE501, $7FE507 and $7FE50A, then loads $E550 and stores it at $7FE504. Because the helper has no way to express an exception, that stage writes its stores out by hand, and a reader has to decode four addresses to learn that only the second entry differs.

The register shadows have a similar gap. Three places load an immediate, store it at $014E,Y, load another and store it at $017A,Y. Two of them use $10 and $30, and the third uses $1E and $10. Those two numbers are what distinguishes one stage from another here, yet they sit among repeated loads and stores. A helper that takes both values puts them on one line.

For the group I want an overload of group_addresses that takes the second entry's block. The caller still loads the common block into A, just as it does before the one-argument form, so the two forms read alike. The overload skips k = 1 in the loop, then loads the given block and stores it at $7FE504,X. Existing one-argument calls keep resolving to the existing helper, because the new form needs an extra argument.

A tempting alternative is one function whose second block defaults to the common one. That would be wrong for the uniform case if it always stored the second entry last: the present uniform loop stores in the order $7FE501, $7FE504, $7FE507, $7FE50A, while the exceptional stage stores $7FE504 after the other three. It would also add a load that the uniform set-up does not make. The runtime treats translated stores as something tests may watch, so order matters as well as final memory. Two overloads keep each order as it stands without a sentinel value.

With X = $0010, the present stage stores $E524 at $7FE511, $7FE517 and $7FE51A, then $E550 at $7FE514. The overload, called with $E550 while A holds $E524, makes the same four stores in the same order and leaves A at $E550. With Y = 2, the windows part of that stage now puts $1E at $0150 and $10 at $017C. Passing $1E and $10 to the shadow helper gives those same bytes, and the low byte of A ends at $10 with N and Z both clear, as before.

Width is the main thing to get right. The group overload uses 16-bit loads and stores, and its call comes after the REP #$20 and before the following SEP #$20. The shadow helper uses 8-bit operations, and each of its calls sits where A is already 8-bit. I leave the width changes in the routines rather than hiding them in the helpers, because the surrounding code depends on them. The $0108 store also stays outside: its value arrives in A from two different paths in the $0D52 stage, so it is not a plain constant there.

Timing needs no adjustment. Cycles are charged by FORM_BLOCK for a whole block, and the lngx and aby_w operands add no conditional cycle. Moving the instruction bodies into helpers therefore leaves the counts such as 74 and 27 correct, provided that no block boundary moves. None does, since each group of instructions I replace lies inside a single block. The labels and branch targets stay in place too.

A test should pin down the store sequence, not just the final bytes. For the $0D52 stage it should check the three $E524 stores followed by $E550 at the second entry, then $1E and $10 in the two shadows for a chosen half. Another check should run the base setting and expect $A0, $10 and $30 at $0108, $014E and $017A plus Y, in that order. Comparing A, the flags and the cycle count on return from the base setting would catch a shadow helper that left a different value in A's low byte.

@@ -20,6 +20,28 @@
 template <class F>
 void group_addresses(F &f) {
   for (uint32_t k = 0; k < 4; k++) f.sta16(f.lngx(0x7FE501 + 3 * k));  // STA $7FE501+3k,X
+}
+
+// The same for a group whose second entry has a block of its own: A goes to
+// the first, third and fourth entries, then `second` to the second one (and
+// stays in A).
+template <class F>
+void group_addresses(F &f, uint16_t second) {
+  for (uint32_t k = 0; k < 4; k++) {
+    if (k != 1) f.sta16(f.lngx(0x7FE501 + 3 * k));     // STA $7FE501+3k,X
+  }
+  f.lda16(second);                                     // LDA #second
+  f.sta16(f.lngx(0x7FE504));                           // STA $7FE504,X
+}
+
+// The TMW and CGWSEL shadows of the half Y, with 8-bit A; `cgwsel` stays in
+// A's low byte.
+template <class F>
+void window_shadows(F &f, uint8_t tmw, uint8_t cgwsel) {
+  f.lda8(tmw);                                         // LDA #tmw
+  f.sta8(f.aby_w(0x014E));                             // STA $014E,Y  TMW
+  f.lda8(cgwsel);                                      // LDA #cgwsel
+  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
 }
 
 template <uint8_t B>
@@ -52,10 +74,7 @@
   f.lda16(0xE528);                                     // LDA #$E528
   group_addresses(f);
   f.sep(0x20);                                         // SEP #$20
-  f.lda8(0x10);                                        // LDA #$10
-  f.sta8(f.aby_w(0x014E));                             // STA $014E,Y  TMW
-  f.lda8(0x30);                                        // LDA #$30
-  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
+  window_shadows(f, 0x10, 0x30);                       // TMW $10, CGWSEL $30
 invert:
   FORM_BLOCK(f, 0xED84, 3);
   f.sep(0x20);                                         // SEP #$20
@@ -90,10 +109,7 @@
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0xA0);                                        // LDA #$A0
   f.sta8(f.aby_w(0x0108));                             // STA $0108,Y  WOBJSEL
-  f.lda8(0x10);                                        // LDA #$10
-  f.sta8(f.aby_w(0x014E));                             // STA $014E,Y  TMW
-  f.lda8(0x30);                                        // LDA #$30
-  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
+  window_shadows(f, 0x10, 0x30);                       // TMW $10, CGWSEL $30
   f.rep(0x20);                                         // REP #$20
   return f.rts(0xEDC6);                                // RTS
 }
@@ -121,11 +137,7 @@
   f.sta8(f.lngx(0x7FE503));                            // STA $7FE503,X
   f.rep(0x20);                                         // REP #$20
   f.lda16(0xE524);                                     // LDA #$E524
-  f.sta16(f.lngx(0x7FE501));                           // STA $7FE501,X
-  f.sta16(f.lngx(0x7FE507));                           // STA $7FE507,X
-  f.sta16(f.lngx(0x7FE50A));                           // STA $7FE50A,X
-  f.lda16(0xE550);                                     // LDA #$E550
-  f.sta16(f.lngx(0x7FE504));                           // STA $7FE504,X
+  group_addresses(f, 0xE550);                          // second entry: $E550
   f.sep(0x20);                                         // SEP #$20
   f.lda8(f.abs(0x0D52));                               // LDA $0D52    m
   f.cmp8(0x08);                                        // CMP #$08
@@ -141,10 +153,7 @@
 windows:
   FORM_BLOCK(f, 0xEE18, 27);
   f.sta8(f.aby_w(0x0108));                             // STA $0108,Y  WOBJSEL
-  f.lda8(0x1E);                                        // LDA #$1E
-  f.sta8(f.aby_w(0x014E));                             // STA $014E,Y  TMW
-  f.lda8(0x10);                                        // LDA #$10
-  f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
+  window_shadows(f, 0x1E, 0x10);                       // TMW $1E, CGWSEL $10
   f.lda8(f.abs(0x0FD0));                               // LDA $0FD0
   f.cmp8(0x94);                                        // CMP #$94
   (void)f.bcc();                                       // BCC $EE2C (the next instruction)
